The tests for broken open packets leave a gap. Every complete object among them carries a ping time-out of 1, so a decoder that ignored that field would still pass. When one of these inputs fails, it does not show up as a test of its own, unlike the broken message payloads. The codec's JSON value parser and writer also have no checks of their own. Please cover missing, zero, negative and non-numeric time-outs, report each broken open packet under its own name, and check the JSON functions directly on good and bad texts. All existing checks must stay.

The open packet checks sit at the end of EngineFramesAndOpenPackets as a loop over eight char16_t literals. Each one goes to codec::decodeOpen, and the loop expects no result and a filled error string. The comment above it explains the eight inputs in order, so a reader has to count along the list to match an explanation with its text. The broken message payloads are better served: they run through MalformedPacketTest, where each entry has a name.

The more serious weakness is what the eight inputs contain. Five of them are complete JSON objects, and all five carry "pingTimeout":1. The faults are a missing sid and an interval that is zero, a string, 1e300 or negative. The header promises a result only when the data holds a session id and a positive ping interval and time-out. The time-out half of that promise has no negative check, so a decoder that never validated pingTimeout would satisfy the loop.

A concrete input shows this. The text {"sid":"s","pingInterval":1,"pingTimeout":0} must be refused by the header's wording, but the present loop never tries it. The nearest input it has is the mirror image, with an interval of 0 and a time-out of 1. With a table entry called "zero timeout", the text becomes a test whose name ends in zero_timeout, and accepting it is a failure that names the fault directly.

Reporting is the second weakness. Take the interval given as the string "25000". If the decoder returned a packet for it, the first expectation would print the offending text. If it refused the text but left the error empty, the second expectation would fail without saying which of the eight inputs was involved, because only the first one streams the text. As a separate parameterised test, either failure is attributed to interval_a_string.

I therefore move the open packets into a table of the existing Malformed struct. It already has a name and a payload, and its PrintTo prints the name, so nothing new is needed to describe a case. Adding more literals to the loop would close the time-out gap, but the comment that explains the inputs by position would grow with it and become easier to get wrong.

All eight present inputs go into the table, so no check is lost. The new entries are a sid that is a number, a missing interval, and a time-out that is missing, zero, a string or negative. Each new object has exactly one fault, and every other field is usable. That matters because a text with two faults would still be refused if one of the two checks disappeared.

That argument depends on 1 being an acceptable value for both times, since the table uses it as the harmless filler. I want this checked and not assumed, so EngineFramesAndOpenPackets gains a positive case with sid "s" and both times at 1. It must decode, and both fields must equal one millisecond. One is positive, so the header's contract supports this. If a decoder ever demanded a larger minimum, this case would fail and warn that the table had lost its meaning.

The other gap concerns parseJsonValue and toJsonText. The header declares them as part of the codec's interface, one accepting exactly one JSON value of any kind and the other writing compact text. The comment at the top of this test file speaks of frames, packets and open packets, but not of these two. They are probably exercised indirectly through packet decoding and encoding, but an indirect check cannot say which layer broke.

For the refusals I use another Malformed table with its own fixture. It holds an empty text, a text of spaces, two values, a trailing comma, a stray closing bracket, an unquoted word and a truncated object. None of these is exactly one value, which is the condition the header gives. The texts 1, and 1] are the interesting ones, because both begin with a perfectly good value and only the remainder is wrong. A parser that stopped after the first value would accept them.

This fixture cannot share the assertion about a reason. parseJsonValue takes only the text and has no error parameter, so the test can check only that no value comes back. I give it a different test name, IsNotOneValue, so that it does not claim a check it does not make. The open packet fixture keeps both expectations, as decodeOpen does fill in an error.

For accepted texts, one ordinary test is enough. It parses a text, writes the value again and compares the result with the input. The inputs cover null, both booleans, a whole number, a negative fraction, strings, arrays and objects. For example, [1,[2,"x"],null] has to come back as [1,[2,"x"],null], with no spaces introduced. This test is a loop, but SCOPED_TRACE attaches the text to every failure inside it, so the reporting problem of the open packet loop does not return.

Two details need care there. The texts must already be in the form Qt writes, so the object's keys are in alphabetical order, because QJsonObject keeps them sorted. JSON null also needs its own look: parsing it must give a present optional that holds a null value, not an empty optional. I check that separately, since the difference between null and no value is exactly what the optional exists to express.

With three tables, the conversion of a case name into a legal GoogleTest name is needed three times. At present it is a lambda written inside the only instantiation. I lift it into a named generic lambda, caseName, with the same loop, so existing test names such as non_digit_type stay as they are. The comment on the name member has to change as well: uniqueness is now required within a table, and "empty" appears in all three.

The comment at the top of the file also needs its last sentence corrected, because the broken open packets no longer belong to a test that walks through them. Everything here is limited to the tests and calls only what the codec header already declares, so the program itself is untouched. The expectations follow from the header's wording and from checks that already exist. The points to pin down are the time-out faults, the two texts with a bad remainder, and the lowest accepted ping times.

@@ -2,8 +2,9 @@
  * Checks the text codec in its two layers: the outer Engine.IO frame, whose first digit is the
  * type, and the Socket.IO packet carried inside a message frame. A table of broken payloads must
  * be refused with a reason, while well-formed ones are taken apart field by field. Encoding is
- * compared with exact strings and then fed back through the decoder. Two further tests cut a frame
- * at each length and try open packets with unusable values.
+ * compared with exact strings and then fed back through the decoder. A further test cuts a frame at
+ * each length. Broken open packets and broken JSON texts have tables of their own, and single JSON
+ * values must survive being parsed and written again.
  */
 #include "socketio/packet_codec.h"
 
@@ -19,8 +20,8 @@
 
 struct Malformed
 {
-    // Also becomes the test's name, so it must stay unique once its punctuation has been replaced
-    // by underscores.
+    // Also becomes the test's name, so it must stay unique within its table once its punctuation
+    // has been replaced by underscores.
     const char *name;
     QString payload;
 };
@@ -50,6 +51,38 @@
     {"namespace without payload", QStringLiteral("2/user")},
 };
 
+// Open packets without a session id and two usable ping times. Each complete object has only the
+// fault in its name, so that nothing else can be the reason for the refusal.
+const Malformed kMalformedOpenPackets[] = {
+    {"empty", QString()},
+    {"array", QStringLiteral("[]")},
+    {"truncated JSON", QStringLiteral("{")},
+    {"no sid", QStringLiteral("{\"pingInterval\":1,\"pingTimeout\":1}")},
+    {"sid a number", QStringLiteral("{\"sid\":7,\"pingInterval\":1,\"pingTimeout\":1}")},
+    {"no interval", QStringLiteral("{\"sid\":\"s\",\"pingTimeout\":1}")},
+    {"zero interval", QStringLiteral("{\"sid\":\"s\",\"pingInterval\":0,\"pingTimeout\":1}")},
+    // The string is not converted to a number.
+    {"interval a string", QStringLiteral("{\"sid\":\"s\",\"pingInterval\":\"25000\",\"pingTimeout\":1}")},
+    // Too large for a millisecond count.
+    {"huge interval", QStringLiteral("{\"sid\":\"s\",\"pingInterval\":1e300,\"pingTimeout\":1}")},
+    {"negative interval", QStringLiteral("{\"sid\":\"s\",\"pingInterval\":-5,\"pingTimeout\":1}")},
+    {"no timeout", QStringLiteral("{\"sid\":\"s\",\"pingInterval\":1}")},
+    {"zero timeout", QStringLiteral("{\"sid\":\"s\",\"pingInterval\":1,\"pingTimeout\":0}")},
+    {"timeout a string", QStringLiteral("{\"sid\":\"s\",\"pingInterval\":1,\"pingTimeout\":\"20000\"}")},
+    {"negative timeout", QStringLiteral("{\"sid\":\"s\",\"pingInterval\":1,\"pingTimeout\":-5}")},
+};
+
+// Texts that are not exactly one JSON value.
+const Malformed kMalformedJson[] = {
+    {"empty", QString()},
+    {"only spaces", QStringLiteral("  ")},
+    {"two values", QStringLiteral("1,2")},
+    {"trailing comma", QStringLiteral("1,")},
+    {"stray bracket", QStringLiteral("1]")},
+    {"unquoted word", QStringLiteral("order_count")},
+    {"truncated object", QStringLiteral("{\"pending\":")},
+};
+
 // GoogleTest finds this by argument-dependent lookup and prints the short name in failure
 // messages, not the raw bytes of the struct.
 void PrintTo(const Malformed &malformed, std::ostream *os)
@@ -70,14 +103,40 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MalformedPacketTest, ::testing::ValuesIn(kMalformedPackets), [](const auto &info) {
+const auto caseName = [](const auto &info) {
     // GoogleTest accepts only letters, digits and underscores in these names, so "non-digit type"
     // becomes "non_digit_type".
     std::string name = info.param.name;
     for (char &c : name)
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedPacketTest, ::testing::ValuesIn(kMalformedPackets), caseName);
+
+class MalformedOpenTest : public ::testing::TestWithParam<Malformed>
+{
+};
+
+TEST_P(MalformedOpenTest, IsRejectedWithAReason)
+{
+    QString error;
+    EXPECT_FALSE(codec::decodeOpen(GetParam().payload, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedOpenTest, ::testing::ValuesIn(kMalformedOpenPackets), caseName);
+
+class MalformedJsonTest : public ::testing::TestWithParam<Malformed>
+{
+};
+
+TEST_P(MalformedJsonTest, IsNotOneValue)
+{
+    EXPECT_FALSE(codec::parseJsonValue(GetParam().payload).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedJsonTest, ::testing::ValuesIn(kMalformedJson), caseName);
 
 TEST(PacketCodecTest, DecodesWellFormedPackets)
 {
@@ -149,6 +208,25 @@
     EXPECT_EQ(back->nsp, sent.nsp);
     EXPECT_EQ(back->ackId, sent.ackId);
     EXPECT_EQ(back->data, sent.data);
+}
+
+TEST(PacketCodecTest, ParsesAndWritesSingleJsonValues)
+{
+    // All texts are compact already, and the object's keys are in the sorted order that QJsonObject
+    // keeps, so each text must come back exactly.
+    for (const QString &text : {u"null"_s, u"true"_s, u"false"_s, u"3"_s, u"-1.5"_s, u"\"a,b]\""_s,
+                                u"\"a\\\"b\""_s, u"[]"_s, u"[1,[2,\"x\"],null]"_s, u"{}"_s,
+                                u"{\"pending\":3,\"taking\":[1,2]}"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto value = codec::parseJsonValue(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(codec::toJsonText(*value), text);
+    }
+
+    // JSON null is a value, not the absence of one.
+    const auto null = codec::parseJsonValue(u"null");
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(null->isNull());
 }
 
 TEST(PacketCodecTest, EveryTruncationOfAFrameIsHandledSafely)
@@ -189,18 +267,11 @@
     EXPECT_EQ(open->pingInterval, std::chrono::milliseconds(25000));
     EXPECT_EQ(open->pingTimeout, std::chrono::milliseconds(20000));
 
-    // In order: empty input, an array, cut-off JSON, no sid, a zero interval, an interval given as
-    // a string, one too large for a millisecond count, and a negative one. The string "25000" is
-    // not converted to a number.
-    for (const char16_t *bad : {u"", u"[]", u"{", u"{\"pingInterval\":1,\"pingTimeout\":1}",
-                                u"{\"sid\":\"s\",\"pingInterval\":0,\"pingTimeout\":1}",
-                                u"{\"sid\":\"s\",\"pingInterval\":\"25000\",\"pingTimeout\":1}",
-                                u"{\"sid\":\"s\",\"pingInterval\":1e300,\"pingTimeout\":1}",
-                                u"{\"sid\":\"s\",\"pingInterval\":-5,\"pingTimeout\":1}"}) {
-        QString error;
-        EXPECT_FALSE(codec::decodeOpen(QStringView(bad), &error)) << QString::fromUtf16(bad).toStdString();
-        EXPECT_FALSE(error.isEmpty());
-    }
+    // 1 ms is enough for both times, so a 1 in kMalformedOpenPackets is never the fault.
+    const auto shortest = codec::decodeOpen(u"{\"sid\":\"s\",\"pingInterval\":1,\"pingTimeout\":1}");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->pingInterval, std::chrono::milliseconds(1));
+    EXPECT_EQ(shortest->pingTimeout, std::chrono::milliseconds(1));
 }
 
 } // namespace
